The command registry relies on hand-kept limits that can drift from its table. A table with too few entries still compiles and ends in an empty-named entry, and a new name shorter than 12 or longer than 23 bytes is listed but not found by lookup. Make lookup depend on the table alone, and make a wrong entry count a build failure. Results for today's commands stay the same.

The table is declared as a `std::array` of `kCommandCount` elements, so its size comes from the constant and not from the entries. Too many entries fail to compile, but with too few the remaining elements are value-initialised and get an empty `name`. `find_command` adds a second hand-kept fact: it rejects any name outside `kShortestName` and `kLongestName` before it looks at the table. The comments at both places warn about these traps, but nothing at compile time enforces the warnings.

The length check in `find_command` only repeats what the comparison already decides. Two `std::string_view` values of different length are never equal, so a name of the wrong length cannot match an entry. The check can therefore change a result in only one way, by hiding an entry that is in the table. If someone adds a command called "ping", the present code returns `nullptr` for it because 4 is below the lower limit of 12, although `command_names` lists it. With a plain search over `kTable`, the same lookup returns the address of its entry. This matters to the callers: the permissions code generates permissions from `command_table()` but also refuses any command that `find_command` does not know, so the two would disagree about such a command.

I could keep the limits and assert at compile time that they fit the names, but that is more code to protect a shortcut that this small table hardly needs. The usual standard library implementations compare sizes before bytes, so an overlong name is still cheap to reject. `std::ranges::find` with `&CommandSpec::name` as the projection expresses the lookup directly. Like the loop, it returns the first match, and the result still points into the static table, so callers that compare or keep the pointer are unaffected.

The two changes belong together. Today the length check also happens to stop an empty name from matching a padded entry. Without the check, a table that is one entry short would return that padded entry for "". I therefore let `std::to_array` deduce the length from the entries and assert that it equals `kCommandCount`. With 34 entries, the present declaration compiles and leaves a nameless 35th element, while the new one has size 34 and fails the assertion. An extra entry fails the same assertion. Once the build passes, there is no padding, and looking up "" still gives `nullptr`.

`kCommandCount` has to stay in the header, because the registry test compares it with the table's size. I also leave `kShortestName` and `kLongestName` declared there, since whether anything else reads them still has to be checked. Tests should pin down that every entry is found by its own name at its own address, and that unknown names give `nullptr`. Those unknown names should include an empty one, one longer than 23 bytes, and one whose length matches a real command. The count needs no new runtime test, because the compiler now checks it.

@@ -5,6 +5,7 @@
  */
 #include "app/commands/registry.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/browser/panel_rules.hpp"
@@ -50,9 +51,10 @@
 
 constexpr std::span<const ArgSpec> kNone{};
 
-// The array length is `kCommandCount`: one entry too many does not compile, but one too few leaves
-// an entry with an empty name at the end. Change the count together with the table.
-constexpr std::array<CommandSpec, kCommandCount> kTable{{
+// The length is deduced from the entries, so no entry is ever padded in with an empty name. The
+// assertion below the table holds that length to `kCommandCount`: change the count together with
+// the table.
+constexpr auto kTable = std::to_array<CommandSpec>({
     {"start_dragging", kZoom},
     {"window_frame", kNone},
     {"show_notification", kNotification},
@@ -88,7 +90,9 @@
     {"local_browser_control", kControl},
     {"browser_open", kBrowserOpen},
     {"browser_control", kPanelControl},
-}};
+});
+
+static_assert(kTable.size() == kCommandCount, "kCommandCount must equal the number of table entries");
 
 }  // namespace
 
@@ -101,15 +105,11 @@
 }
 
 const CommandSpec* find_command(std::string_view name) noexcept {
-  // The limits follow from the table: "window_frame" has 12 bytes and "terminal_open_workspace"
-  // has 23. A longer or shorter new name would be listed but not found here until the limits are
-  // widened.
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-  for (const auto& spec : kTable) {
-    // The pointer goes into the static table, so it stays valid and the caller does not own it.
-    if (spec.name == name) return &spec;
-  }
-  return nullptr;
+  // Only the table decides which names are known, so a name that is listed is also found here.
+  const auto it = std::ranges::find(kTable, name, &CommandSpec::name);
+  if (it == kTable.end()) return nullptr;
+  // The pointer goes into the static table, so it stays valid and the caller does not own it.
+  return &*it;
 }
 
 }  // namespace orv::commands
